The context menu of an analysis window can only be opened with the mouse. A request from the keyboard (the menu key or Shift+F10), which comes without a mouse point, is turned away as if a right drag had ended. Someone working from the keyboard therefore cannot reach the menu of the object they have selected.

Such a request should open the selected object's menu on that object, and "Cursor display" and "Statistics calc" chosen there should keep a selected channel selected. If nothing in the shown layout is selected, or the selected object cannot be reached on screen, no menu opens. Right clicks should open the menu as they do today.

OnContextMenu receives a screen point, converts it with ScreenToClient and compares the result with m_ptRButton, the last right press. If the two differ by more than 2 pixels on either axis, or if RightDragState() is 2, the function returns without a menu. For the mouse this is right, because a release away from the press ended a time range or a zoom rectangle.

A menu requested with the keyboard has no mouse point. The usual window convention is to pass -1 for both screen coordinates, and the platform layer probably hands that to OnContextMenu unchanged; this still has to be checked. The present code has no notion of that value. It treats it as an ordinary release far from the press and drops it, so the cause is a missing case and not a wrong comparison.

Take a view whose client area starts at screen point (300, 200), with the last right press at client point (40, 50). The keyboard request (-1, -1) becomes client point (-301, -201). The horizontal distance is 341, which is greater than 2, so the function returns. The result is the same whatever object is selected.

Skipping the distance test for (-1, -1) would not be enough. The menu would be prepared for the object at the old press position, which may be a different sheet from the selected one, and it would pop up in the corner of the screen. The commands find their object through ObjectAt(ContextPoint()), so a keyboard menu needs a real client point that lies on the selected object.

I considered letting the commands use a stored node instead of a point. That would change how they find their object for the mouse as well, and the scale commands in the base class are also documented as acting on the object under the context point. A real point keeps all of them working without touching them, so I look for one.

The simplest reliable test for such a point is ObjectAt itself, since it is what the commands ask later. A rectangle from the object's layout would not say whether another object covers its middle. I walk a grid over OutputWidth() by OutputHeight() and take the first point where ObjectAt returns the selected node. The grid starts at 32 pixels and is refined to 16, 8 and 4, so large objects are found after few calls and small ones still get a chance.

Suppose a comment is hit from client x 100 to 220 and y 60 to 90, is not covered, and is selected in the same view. The 32-pixel grid has columns 16, 48, 80, 112 and rows 16, 48, 80, so the first hit is (112, 80). ScreenToClient of (0, 0) gives (-300, -200), and subtracting that gives screen point (412, 280), where the menu opens. An object hit only from x 101 to 109 and y 61 to 69 is missed by the first two grids and found at (108, 68) by the 8-pixel one.

A selected channel may have no point of its own, for instance where traces probably share one band. In that case I accept a point where ObjectAt returns the channel's sheet itself. I do not accept a point on a neighbouring channel, because a scale command would then change the wrong one. The remembered object and the context node are still set to the selected channel, so the menu keeps belonging to what the user selected.

That fallback has a consequence in OnCursorDisplay and OnStatisticsCalc. Both call ReselectSheetNode(object) with the object under the context point. With the fallback this would be the sheet, and the user's channel would lose its selection. While the menu is open, I therefore reselect the context node if its sheet is the object under the point, and the object otherwise. With the mouse this can differ only when the press hit a channel and the release, at most 2 pixels away, hit its sheet; the pressed channel is then reselected, which suits the user better.

Some state is normally left by a right press, and a keyboard request has to supply it. m_ptRButton is set to the point found, because the menu is prepared for the object at the press. m_bSelectorBox is cleared, since an earlier press on the selector strip must not decide this menu's channel submenu. m_pContextObject and the remembered object are set to the selected node; the channel commands probably read one of them, and a stale node there would send a channel change to the wrong entry.

I leave the drag state out of the keyboard path. RightDragState() describes the last use of the right button, and it probably keeps its value after the release, since OnContextMenu itself still reads it then. Testing it would make the menu key useless after a time-range drag until the next right press. The mouse branch keeps its condition exactly as it is.

There are cases where nothing should open. Without an active layout the function returns as before. If the document's current node is null or lies outside the layout, for example a device chosen in the settings tree, there is no object to show a menu for. If the last output was a scaled one, for a printer or the clipboard copy, the output size does not describe the window, so I give up rather than place the menu wrongly. A completely covered object ends the same way after the finest grid.

The search runs on the user-interface thread, so its cost matters a little. In an 800 by 600 view the 4-pixel grid has 200 by 150 points, that is 30,000 calls of ObjectAt. That is reached only when the object is tiny or covered, and once per key press, twice for a channel whose sheet is tiny or covered too. A still finer grid would multiply the cost for targets that are hard to hit with the mouse too.

A test should select a comment, call OnContextMenu with (-1, -1) and check that IsPopupDone() becomes true and that ObjectAt(ContextPoint()) is the comment. A second one should do this with no object selected and expect no popup. A third should prepare a menu on a channel, move the context point to its sheet's own area, run "Cursor display" and expect the channel to be the node reselected. The existing mouse cases, a release in place and one more than 2 pixels away, should be kept as they are.

@@ -4,7 +4,9 @@
 // marks, outside design mode the "Change channels" submenu of a picked
 // channel or of the selector strip; a comment or line gets a menu of its own
 // ("Edit", "Delete"). "Cursor display" and "Statistics calc" act on the sheet
-// under the point where the menu opened.
+// under the point where the menu opened. A menu asked for with the keyboard
+// is the selected object's: it opens at a point of that object, so that the
+// commands find it there as after a right click.
 
 #include "app/analysis/AnalyseDispView.h"
 
@@ -68,6 +70,15 @@
 constexpr int kChannelItem = 14;
 constexpr int kChannels = 32;
 
+// Both screen coordinates of a menu asked for with the keyboard (the menu
+// key, Shift+F10): there is no mouse point then.
+constexpr int kNoMousePoint = -1;
+
+// The grids, coarse to fine (pixels), a point of the selected object is
+// looked for on: a large object is found after a few points, a small one
+// on the finer grids.
+constexpr int kSearchSteps[] = {32, 16, 8, 4};
+
 bool IsSheetKind(int32_t k)
 {
     using namespace TreeKind;
@@ -87,6 +98,53 @@
 bool IsYt(const CTreeData* node)
 {
     return node && (node->Kind() == TreeKind::kYtSheet || node->Kind() == TreeKind::kYtChannel);
+}
+
+bool IsKeyboardRequest(Point screen)
+{
+    return screen.x == kNoMousePoint && screen.y == kNoMousePoint;
+}
+
+// The first grid point of the view (client) where a click meets object
+// itself, not something that covers it; false when there is none.
+bool FindPointOn(const CAnalyseDispView& view, const CTreeData* object, Point& at)
+{
+    const int width = view.OutputWidth();
+    const int height = view.OutputHeight();
+    for (const int step : kSearchSteps) {
+        for (int y = step / 2; y < height; y += step) {
+            for (int x = step / 2; x < width; x += step) {
+                const Point p{x, y};
+                if (view.ObjectAt(p) == object) {
+                    at = p;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Where the keyboard opens the menu of the selected object: on the object,
+// or for a channel without a point of its own on its sheet (never on another
+// channel, which the scale commands would then change).
+bool FindMenuPoint(const CAnalyseDispView& view, CTreeData* selected, Point& at)
+{
+    // After a printed page or a clipboard copy the output is not the window's.
+    if (view.IsScaledOutput())
+        return false;
+    if (FindPointOn(view, selected, at))
+        return true;
+    const CTreeData* sheet = SheetOf(selected);
+    return sheet && sheet != selected && FindPointOn(view, sheet, at);
+}
+
+// What a command of the menu selects again: the channel the open menu is for
+// when the menu's point lies on that channel's sheet, else the object there.
+CTreeData* ObjectToReselect(const CAnalyseDispView& view, CTreeData* object)
+{
+    CTreeData* node = view.IsContextMenuOpen() ? view.ContextNode() : nullptr;
+    return node && SheetOf(node) == object ? node : object;
 }
 
 } // namespace
@@ -182,20 +240,42 @@
 
 void CAnalyseDispView::OnContextMenu(Point screen)
 {
-    // A release away from the press ended a drag (a time range, a zoom
-    // rectangle): no menu then.
-    const Point up = ScreenToClient(screen);
-    if (RightDragState() == 2 || std::abs(up.x - m_ptRButton.x) > 2 || std::abs(up.y - m_ptRButton.y) > 2)
+    CTreeData* layout = ActiveLayout();
+    if (!layout)
         return;
-    if (!ActiveLayout())
+    Point up = ScreenToClient(screen);
+    CTreeData* selected = nullptr; // set for a menu asked for with the keyboard
+    if (IsKeyboardRequest(screen)) {
+        // The selected object's menu; none when the layout shown holds no
+        // selected object or no point of it can be reached.
+        CAnalyseDoc* doc = Doc();
+        selected = doc ? doc->GetCurrentNode() : nullptr;
+        if (!selected || !IsNodeWithin(selected, *layout) || !FindMenuPoint(*this, selected, up))
+            return;
+        const Point origin = ScreenToClient(Point{0, 0});
+        screen = Point{up.x - origin.x, up.y - origin.y};
+        // What a right press on the object leaves for the menu and its
+        // commands; an earlier press on the selector strip has no say.
+        m_ptRButton = up;
+        m_bSelectorBox = 0;
+        m_pContextObject = selected;
+        SetRememberedObject(selected);
+    } else if (RightDragState() == 2 || std::abs(up.x - m_ptRButton.x) > 2 || std::abs(up.y - m_ptRButton.y) > 2) {
+        // A release away from the press ended a drag (a time range, a zoom
+        // rectangle): no menu then.
         return;
+    }
     platform::Menu menu = PrepareContextMenu(up);
+    // The point may lie on the sheet of a selected channel: the menu is the
+    // channel's all the same.
+    if (selected)
+        SetContextNode(selected);
     platform::ChildFrame* frame = GetParentFrame();
     if (platform::MdiFrame* main = frame ? frame->GetMainFrame() : nullptr)
         main->TrackPopupMenu(menu, screen);
     m_bPopupDone = 1;
     SetContextMenuOpen(false);
-    // The submenus and the edit menu belong to the press that opened them.
+    // The submenus and the edit menu belong to the press or key that opened them.
     m_bSelectorBox = 0;
     m_pEditObject = nullptr;
 }
@@ -219,7 +299,7 @@
         } else if (doc->GetDataDialogSheet() == sheet) {
             doc->CloseDataDialog();
         }
-        doc->ReselectSheetNode(object);
+        doc->ReselectSheetNode(ObjectToReselect(*this, object));
     }
     Invalidate(false);
 }
@@ -244,7 +324,7 @@
     }
     const int state = SysData().GetIntervalStatState(sheet);
     SysData().m_nIntervalStatShow = state == 0 ? 1 : 0;
-    doc->ReselectSheetNode(object);
+    doc->ReselectSheetNode(ObjectToReselect(*this, object));
     SysData().ShowIntervalStatDialog(state == 0 ? sheet : nullptr, state == 0 ? 1 : 0);
     Invalidate(false);
 }
